The list run tests record marks, requests for the next row and stops separately, so the order of these calls is lost. A run that asked for the next row before setting its mark would pass, although that mark could no longer reach its row. Some tests check only part of the report: the sweep over refusals ignores marks, and the unconfirmed erase ignores the next row.

Please have the tests pin down which calls the list gets, and in what order. They should also show that nothing is reported while a run is still under way. Each combination in the refusal sweep should run as its own named test.

The fixture `Run_List_Row` stands in for the list and receives three callbacks from the run: `Zeile_Markieren`, `Naechste_Zeile` and `Stoppen`. At present the first appends to `Marks`, while the other two only raise the counters `NextRows` and `Stops`. That tells me how often each callback fires, but it loses the order between them.

The order matters to the real list. In the program, the list's mark function applies to the present row and is ignored while no row is under way, and its next-row function raises the row number. A mark that comes after the request for the next row is therefore lost or lands in the wrong place. The tests should notice that mistake, and today they cannot.

A concrete input shows it. Suppose a successful run calls `Naechste_Zeile` first and then `Zeile_Markieren` with ">>" and "L266". Under the present lines, `Marks` holds exactly that one pair and `NextRows` is 1, so `Expect_Mark` passes. With one ordered record, the calls read "NextRow", "Mark", which does not match the expected "Mark", "NextRow", so the test fails.

A second gap is `Stops`. `Expect_Mark` never looks at it, so a run that marks its row, asks for the next one and also stops the list would pass. An exact comparison of the whole call sequence closes this gap as well, because a "Stop" anywhere in it is an extra element. I prefer that to one more counter check, which would still say nothing about order.

The tests that do not use `Expect_Mark` have drifted apart. The busy lock and the unfinished lock check the mark and `NextRows` by hand. The lock that did not confirm its erasing checks the mark and its text, but not that the list goes on. They avoid the helper probably because it accepts only a complete string, while two of them know only the beginning or a part of the text.

So I let `Expect_Mark` take a gmock matcher for the text. A plain string literal still converts to `Matcher<const std::string&>`, so calls such as `Expect_Mark("#", "L66")` stay as they are. The busy lock can pass `AllOf` with `StartsWith` and `HasSubstr`, the unfinished lock passes `StartsWith`, and the unconfirmed erase passes `Eq` with its full text. No check on the text gets weaker, and all three tests gain the check of the order.

For the record itself I use a vector of strings, `Calls`, beside `Marks`. I considered a struct with a kind, a mark and a text, which would put everything in one list. It would need its own printing function to be readable in a failure message, whereas "Mark", "NextRow" and "Stop" are readable as they are. `Marks` keeps the pairs, because the texts are compared separately anyway.

The sweep over refusals needs the largest change. It runs telegrams 2 to 6 against five reasons inside one test and builds a fresh `Run_List_Row_Z` for each combination. Because a fixture cannot be created by hand without a `TestBody`, that struct carries an empty override whose only purpose is to satisfy the compiler. The `ASSERT_TRUE` in the loop also ends the whole test, so one combination that never finishes hides all the later ones.

A value-parameterized test removes both problems. GoogleTest then builds a fresh fixture for each combination, the override can go, and a failure affects its own case alone. `Combine` over `Range(2, 7)` and the same five reasons gives the same 25 combinations, since the upper end of `Range` is exclusive. The lock keeps `Serial::Z`, and the reason for that choice moves to the new fixture as its comment.

The case names should say what was refused. For telegram 4 and reason 0x65, the present loop prints "4 101" behind a failed check, because the reason is streamed as a decimal number. The new name ends in `telegram_4_reason_65`, which matches the hexadecimal notation used in the source. The test moves to another suite but keeps its own name, so a filter on that part of the name still finds it. A filter on the complete old name does not, and a build that registers tests by fixed names would have to be checked.

The sweep also gets a stronger expectation. Today it compares the number of codes before and after 30000 ms of virtual time and checks `NextRows`, but it never looks at `Marks`. A refused row that went on without any mark would pass. I check the whole call sequence after the waiting time, so a missing mark, a second mark or a late stop is found too. I do not require the mark to be "#" in every case, because a refusal in the middle of erasing may be judged differently from one in the data, and these lines do not settle that.

The cancel test already waits for three codes before it clicks `Command1_Click`, but it ignores the result of `RunUntil`. I put that wait into a helper that asserts the point was reached and that `Calls` is still empty. This is safe for the present program: if the third code never came, the run would finish normally and leave a mark, which the cancel test already forbids. After the cancel, the expected sequence is a single "Stop", which replaces the separate checks of `Stops` and `NextRows`.

The same helper allows a small new case for a run that is not cancelled. It stops at three codes, sees no call, and then expects ">>" with "L266" and the outcome `Done`. Up to the third code this run is identical to the one in the cancel test, so the expectation rests on behaviour that is already tested. It guards against a mark that is set when the run starts and happens to be correct at the end.

I leave out cancels at other points and refusals during a history read, because I would have to guess their marks. What the tests should pin down is the contract with the list: nothing during the run, then either one mark followed by one request for the next row, or a single stop. The only new headers are `<sstream>` and `<tuple>`, which the case names and the parameters need.

@@ -3,15 +3,17 @@
 #include "RunFixture.h"
 #include "Text.h"
 
+#include <sstream>
+#include <tuple>
+
 namespace qvm::test {
 namespace {
 
 // Rather than showing a box, the run reports its end through three callbacks. The fixture records
-// every mark with its text and counts how often the next row and a stop are asked for.
+// every call in the order in which the list gets it, and every mark with its text.
 struct Run_List_Row : RunFixture {
+    std::vector<std::string> Calls; ///< "Mark", "NextRow" or "Stop"
     std::vector<std::pair<std::string, std::string>> Marks;
-    int NextRows = 0;
-    int Stops = 0;
 
     explicit Run_List_Row(std::string_view serial = Serial::S) {
         // Lock 1 is added with the serial given to the constructor. The loop test sets this to
@@ -24,10 +26,13 @@
         Begin();
         // The callbacks are set after Begin and before the run of lock 1 starts, so that the run's
         // end reaches them.
-        programm->Run.Liste = {.Zeile_Markieren = [this](std::string_view mark,
-                                                         const std::string& text) { Marks.emplace_back(mark, text); },
-                               .Naechste_Zeile = [this] { ++NextRows; },
-                               .Stoppen = [this] { ++Stops; }};
+        programm->Run.Liste = {.Zeile_Markieren =
+                                   [this](std::string_view mark, const std::string& text) {
+                                       Calls.emplace_back("Mark");
+                                       Marks.emplace_back(mark, text);
+                                   },
+                               .Naechste_Zeile = [this] { Calls.emplace_back("NextRow"); },
+                               .Stoppen = [this] { Calls.emplace_back("Stop"); }};
         if (history) {
             History(1);
         } else {
@@ -42,21 +47,29 @@
         devices.Faults.push_back(
             {.What = SimFault::Kind::Refuse, .Telegram = telegram, .AndAllBehind = behind, .Value = reason});
     }
-    void Expect_Mark(const std::string& mark, const std::string& text) {
+    /// Lets events go on until `count` codes have gone out, in the middle of the run. The list must
+    /// not have heard anything by then.
+    void RunInto(std::size_t count) {
+        ASSERT_TRUE(world.RunUntil([this, count] { return system->Codes().size() == count; }));
+        EXPECT_THAT(Calls, IsEmpty());
+    }
+    /// Whatever the outcome, the list gets one mark and then one request for the next row. The order
+    /// counts: the list moves on with the request, and a mark behind it would miss its row.
+    void Expect_Row_Over() const { EXPECT_THAT(Calls, ElementsAre("Mark", "NextRow")); }
+    /// `text`: the whole text, or a matcher where only a part of it is known.
+    void Expect_Mark(const std::string& mark, const ::testing::Matcher<const std::string&>& text) {
         // Every check that follows needs the run to have ended, so a run that never finishes stops
         // the test here.
         ASSERT_TRUE(Finish());
-        EXPECT_THAT(Marks, ElementsAre(std::pair(mark, text)));
-        // Whatever the outcome, exactly one request for the next row is expected.
-        EXPECT_EQ(NextRows, 1);
+        Expect_Row_Over();
+        EXPECT_THAT(Marks, ElementsAre(::testing::Pair(mark, text)));
     }
 };
 
-struct Run_List_Row_Z : Run_List_Row {
-    Run_List_Row_Z() : Run_List_Row(Serial::Z) {}
-    // testing::Test declares TestBody as pure virtual, so an empty override is needed before the
-    // loop test can create fixtures of its own.
-    void TestBody() override {}
+/// A lock that refuses one telegram. The parameters are the telegram's number and the reason.
+struct Run_List_Row_Refused : Run_List_Row, ::testing::WithParamInterface<std::tuple<int, int>> {
+    // A lock that is polled while it erases has the longest tail.
+    Run_List_Row_Refused() : Run_List_Row(Serial::Z) {}
 };
 
 TEST_F(Run_List_Row, a_programmed_lock_is_marked_and_the_next_row_follows) {
@@ -111,36 +124,37 @@
     Expect_Mark("#", "Karte nicht erkannt!");
 }
 
-TEST_F(Run_List_Row, behind_a_refusal_at_any_telegram_nothing_of_the_lock_goes_out) {
-    // A lock that is polled while it erases has the longest tail.
-    for (int telegram = 2; telegram <= 6; ++telegram) {
-        for (const int reason : {0x64, 0x65, 0x66, 0x67, 0x6A}) {
-            // Each case uses a fresh fixture, so no fault or sent code carries over from one case
-            // to the next.
-            Run_List_Row_Z row;
-            row.Refuse(telegram, reason);
-            row.StartRow();
-            ASSERT_TRUE(row.Finish()) << telegram << " " << reason;
-            // Snapshot of the codes sent when the row ends. The 30000 ms of simulated time that
-            // follow must add none.
-            const std::size_t sent = row.system->Codes().size();
-            row.world.RunFor(30000);
-            EXPECT_EQ(row.system->Codes().size(), sent) << telegram << " " << reason;
-            EXPECT_EQ(row.NextRows, 1) << telegram << " " << reason;
-        }
-    }
-}
+TEST_P(Run_List_Row_Refused, behind_a_refusal_at_any_telegram_nothing_of_the_lock_goes_out) {
+    const auto [telegram, reason] = GetParam();
+    Refuse(telegram, reason);
+    StartRow();
+    ASSERT_TRUE(Finish());
+    // Snapshot of the codes sent when the row ends. The 30000 ms of simulated time that follow must
+    // add none, and no further call to the list either.
+    const std::size_t sent = system->Codes().size();
+    world.RunFor(30000);
+    EXPECT_EQ(system->Codes().size(), sent);
+    Expect_Row_Over();
+}
+
+// Names a case by its telegram and, in hexadecimal, its reason.
+std::string RefusalName(const ::testing::TestParamInfo<std::tuple<int, int>>& refusal) {
+    const auto& [telegram, reason] = refusal.param;
+    std::ostringstream name;
+    name << "telegram_" << telegram << "_reason_" << std::hex << reason;
+    return name.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Run_List_Row_Refused,
+                         ::testing::Combine(::testing::Range(2, 7), ::testing::Values(0x64, 0x65, 0x66, 0x67, 0x6A)),
+                         RefusalName);
 
 TEST_F(Run_List_Row, a_busy_lock_fails_the_row) {
     // Login, erase, calendar switch; the disconnect is taken.
     Refuse(2, 0x67);
     StartRow();
-    ASSERT_TRUE(Finish());
-    ASSERT_EQ(Marks.size(), 1U);
-    EXPECT_EQ(Marks[0].first, "#");
-    EXPECT_THAT(Marks[0].second, ::testing::StartsWith(u8"Nicht vollständig: "_w));
-    EXPECT_THAT(Marks[0].second, ::testing::HasSubstr("(Kalenderschalter, Schaltuhr, "));
-    EXPECT_EQ(NextRows, 1);
+    Expect_Mark("#", ::testing::AllOf(::testing::StartsWith(u8"Nicht vollständig: "_w),
+                                      ::testing::HasSubstr("(Kalenderschalter, Schaltuhr, ")));
     EXPECT_EQ(Outcome(), RunOutcome::Incomplete);
 }
 
@@ -151,11 +165,9 @@
     devices.Locks[0].EchoErase = false;
     files.Lock(1, "Tresor", Serial::Z, " XXX ");
     StartRow();
-    ASSERT_TRUE(Finish());
-    ASSERT_EQ(Marks.size(), 1U);
-    EXPECT_EQ(Marks[0].first, ">>");
-    EXPECT_EQ(Marks[0].second, u8"L266 - Das Schloss hat das Löschen nicht bestätigt: Alte Einträge können noch "
-                               u8"vorhanden sein."_w);
+    // The missing confirmation is only a note: the row counts as done, and the list goes on.
+    Expect_Mark(">>", ::testing::Eq(u8"L266 - Das Schloss hat das Löschen nicht bestätigt: Alte Einträge können noch "
+                                    u8"vorhanden sein."_w));
     EXPECT_EQ(Outcome(), RunOutcome::Done);
 }
 
@@ -163,11 +175,7 @@
     // A wrong answer with value 0x05 to telegram 2 leaves the run incomplete rather than refused.
     devices.Faults = {{.What = SimFault::Kind::Wrong, .Telegram = 2, .Value = 0x05}};
     StartRow();
-    ASSERT_TRUE(Finish());
-    ASSERT_EQ(Marks.size(), 1U);
-    EXPECT_EQ(Marks[0].first, "#");
-    EXPECT_THAT(Marks[0].second, ::testing::StartsWith(u8"Nicht vollständig: "_w));
-    EXPECT_EQ(NextRows, 1);
+    Expect_Mark("#", ::testing::StartsWith(u8"Nicht vollständig: "_w));
     EXPECT_EQ(Outcome(), RunOutcome::Incomplete);
 }
 
@@ -186,15 +194,22 @@
     Expect_Mark("#", "L66");
 }
 
+TEST_F(Run_List_Row, nothing_is_reported_while_the_run_is_under_way) {
+    StartRow();
+    RunInto(3);
+    // The same run, left alone, reports its end as usual.
+    Expect_Mark(">>", "L266");
+    EXPECT_EQ(Outcome(), RunOutcome::Done);
+}
+
 TEST_F(Run_List_Row, a_cancel_stops_the_list) {
     StartRow();
     // The cancel comes once three codes have gone out, in the middle of the run.
-    world.RunUntil([this] { return system->Codes().size() == 3; });
+    RunInto(3);
     programm->Transfer->F9.Command1_Click();
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(Stops, 1);
     // A cancel ends the whole list: there is one stop, no next row and no mark.
-    EXPECT_EQ(NextRows, 0);
+    EXPECT_THAT(Calls, ElementsAre("Stop"));
     EXPECT_THAT(Marks, IsEmpty());
     EXPECT_EQ(Outcome(), RunOutcome::Cancelled);
 }
